The large-payload startup test promises the same results and errors as any other run, but its long counting script exists in one fixed size. No test runs that script from a small archive, so nothing pins the behaviour the large case is compared with. I'd like the same script to be available in a small size too. A small payload should be checked for a sound run, a faulty script line and an archive cut in half, with the exit codes, result text and trace a large one gives. The existing large-payload checks must keep their meaning.

The test `ALargePayloadIsReadWhileUnpackedWithTheSameResultsAndErrors` makes a comparison in its name: a large payload, whose database is read while the archiver is still unpacking, must behave like any other. The script it runs comes from `LongScript()`, which takes no argument and always generates 3000 rounds. The script therefore exists in one size, and the other half of the comparison is never run with the same content.

That gap matters because the two sizes probably take different routes through the runtime. If a small archive began to write a different result, or to report a faulty line at another place, the large test would still pass. The word "same" in its name would then be wrong without any test saying so. The cheapest way to give that word a meaning is to run the same script, with the same kinds of damage, from an archive on the other side of the size limit.

The obstacle is that the count is spread over several literals. The loop stops at 3000, the last line picks its variable with `2999 % 7`, and the expected text in the test spells out `count 3000`. A second script of another length would need all of these to change together, so I want the number of rounds to be a parameter of the generator and the expected text to be computed next to it.

I rename the generator to `CountingScript(int rounds)`, because a function that can also return a short script should not be called long. It lies in the anonymous namespace, so no other file can depend on the old name. The two sizes become `kLargeRounds`, which is 3000, and `kSmallRounds`, which is 100. The large test passes the first one and so keeps exactly the script it runs today.

The expected text moves into `CountingResult(script, rounds)`. It takes the value from the third line from the end, which is the last round's `Set Variable`, just as the large test does now. The count comes from the `rounds` argument and not from the length of the script. That way the expectation states how often `COUNT` should have risen, instead of being read back from the data under test.

With 3000 rounds, the last round is number 2999, and 2999 % 7 is 3, so the final line writes `$TEXT3$`. The script has 6002 lines, the last `Set Variable` is at index 5999, and the expected file reads `count 3000, ` followed by that text and a newline. The present literals and the new expressions give the same values here, so the large case loses nothing.

With 100 rounds, the last round is number 99, and 99 % 7 is 1, so the final line writes `$TEXT1$`. The script has 202 lines, the last `Set Variable` is at index 199, and the expected file starts with `count 100, `. Today there is no way to ask for this script at all. Since the random generator keeps its fixed seed, these 100 rounds are also the first 100 rounds of the large script, which makes the two cases easy to compare.

The small case is only useful if its archive really is small, so the new test asserts that `zeltstub.res` is below 64 KiB before it starts the run. Each round adds just under 100 characters of script, which makes roughly 10,000 characters for 100 rounds even without compression. That leaves plenty of room, as the rest of the payload is probably small. I use `ASSERT_LT` because a payload that has outgrown the limit would make the rest of the block test something else.

For the faulty script I insert three lines at index 99: a commented-out `If`, an `If` on the undefined name `NOSUCHNAME`, and its `End`. The commented-out line becomes line 100 and the faulty one line 101, counted from 1. The test expects exit code 11 and a trace line that holds both the name and `, Line Number: 101)`. This also pins that a commented-out line is counted in the numbering while its own undefined name is not reported.

For the damaged archive I cut the file to half its size, which should make the unpacking fail whatever the payload's size. The test expects exit code 15 and a trace that ends at the opening `<ExtractArchive>` tag, which shows that nothing after the unpack was traced. All three blocks also check that the temporary folder is empty, because a failure early in a short run is as likely to leave files behind as one in a long run.

I considered turning the large test into a parameterized one with the size as its parameter. That would remove some repetition, but it would change the name under which the existing test runs, and the size assertion would have to switch direction with the parameter. The line number of the faulty line would become a computed value as well. A separate test with plain literals is easier to read when it fails, and `SCOPED_TRACE` already names the block that failed.

I also decided against simply adding the size check to a test that runs a short script. Such a script would not prove that its lines ran in order, whereas the counting script does: one skipped `Mathematics` line lowers the count, and a skipped last `Set Variable` leaves an older text in the variable or none. The cost is three more bundles to build and run, which I accept because each of these scripts is short. No header or helper outside this file has to change, since the new test calls only what the large one relies on.

@@ -170,30 +170,42 @@
               HasSubstr("</Quorvandelle>"));
 }
 
-// A script whose payload is large enough for the database to be read while the archiver
-// unpacks it: lines of random text that do not compress, and a last line that proves every
-// line before it was read and run in order.
-std::vector<std::string> LongScript() {
+// Rounds of CountingScript: the large payload has its database read while the archiver unpacks
+// it, the small one stays below the 64 KiB of archive that the tests take for that.
+constexpr int kLargeRounds = 3000;
+constexpr int kSmallRounds = 100;
+
+// A script whose payload grows with the rounds: lines of random text that do not compress, and
+// a last line that proves every line before it was read and run in order.
+std::vector<std::string> CountingScript(int rounds) {
   std::vector<std::string> script = {"Set Variable\tCOUNT\t0"};
   // The fixed seed makes the script the same in every run, and 48 random hex digits per line keep
   // the payload from compressing.
   std::mt19937 random(26);
-  // 3000 rounds give 6001 lines before the write: the COUNT line, then one Set Variable and one
+  // 2 * rounds + 1 lines come before the write: the COUNT line, then one Set Variable and one
   // Mathematics per round, with TEXT0 to TEXT6 reused in turn.
-  for (int line = 0; line < 3000; ++line) {
+  for (int line = 0; line < rounds; ++line) {
     std::string text;
     for (int i = 0; i < 48; ++i) text += "0123456789abcdef"[random() % 16];
     script.push_back("Set Variable\tTEXT" + std::to_string(line % 7) + "\t" + text);
     script.push_back("Mathematics\t$COUNT$\t1\t0\tCOUNT");
   }
-  // 2999 % 7 is 3, so the write reads TEXT3, last set in round 2999.
+  // Rounds count from 0, so the last one is rounds - 1.
   script.push_back("Write to Text File\t$OUTDIR$result.txt\tcount $COUNT$, $TEXT" +
-                   std::to_string(2999 % 7) + "$\tFALSE");  // the last text set
+                   std::to_string((rounds - 1) % 7) + "$\tFALSE");  // the last text set
   return script;
 }
 
+// What the last line of CountingScript(rounds) writes. COUNT starts at 0 and rises once per round.
+std::string CountingResult(const std::vector<std::string>& script, int rounds) {
+  // The last round's Set Variable, which the Mathematics and the write follow; its value is the
+  // text after its last tab.
+  const std::string& lastSet = script[script.size() - 3];
+  return "count " + std::to_string(rounds) + ", " + lastSet.substr(lastSet.rfind('\t') + 1) + "\n";
+}
+
 TEST(Startup, ALargePayloadIsReadWhileUnpackedWithTheSameResultsAndErrors) {
-  const std::vector<std::string> script = LongScript();
+  const std::vector<std::string> script = CountingScript(kLargeRounds);
   {
     SCOPED_TRACE("a sound payload");
     e2e::SetupBundle bundle(script);
@@ -204,13 +216,8 @@
     fs::create_directories(outdir);
     auto run = bundle.Start({"/s", "OUTDIR=" + outdir + "/"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // script.size() - 3 is the last round's Set Variable, which the Mathematics and the write
-    // follow; its value is the text after its last tab.
-    const std::string lastText =
-        script[script.size() - 3].substr(script[script.size() - 3].rfind('\t') + 1);
-    // COUNT starts at 0 and rises once per round, ending at 3000.
     EXPECT_EQ(testing_support::ReadTextFile(outdir + "/result.txt"),
-              "count 3000, " + lastText + "\n");
+              CountingResult(script, kLargeRounds));
     EXPECT_THAT(bundle.TraceLines(), ElementsAreArray(e2e::FullRunTrace()));
     EXPECT_THAT(bundle.TempFolderEntries(), IsEmpty());
   }
@@ -249,4 +256,49 @@
   }
 }
 
+// The other side of the test above: what a run gives must not depend on the payload's size.
+TEST(Startup, ASmallPayloadGivesTheSameResultsAndErrorsAsALargeOne) {
+  const std::vector<std::string> script = CountingScript(kSmallRounds);
+  {
+    SCOPED_TRACE("a sound small payload");
+    e2e::SetupBundle bundle(script);
+    bundle.Build();
+    ASSERT_LT(fs::file_size(bundle.LibraryFolder() + "zeltstub.res"), 64u * 1024);
+    const std::string outdir = bundle.Root() + "/output";
+    fs::create_directories(outdir);
+    auto run = bundle.Start({"/s", "OUTDIR=" + outdir + "/"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(testing_support::ReadTextFile(outdir + "/result.txt"),
+              CountingResult(script, kSmallRounds));
+    EXPECT_THAT(bundle.TraceLines(), ElementsAreArray(e2e::FullRunTrace()));
+    EXPECT_THAT(bundle.TempFolderEntries(), IsEmpty());
+  }
+  {
+    SCOPED_TRACE("a faulty line in a small script");
+    std::vector<std::string> faulty = script;
+    // The commented-out line becomes line 100 and the faulty one line 101.
+    faulty.insert(faulty.begin() + 99,
+                  {"//If\tCOMMENTEDOUT\t0\tx", "If\tNOSUCHNAME\t0\tx", "End"});
+    e2e::SetupBundle bundle(faulty);
+    bundle.Build();
+    auto run = bundle.Start({"/s"});
+    EXPECT_EQ(run.exitCode, 11) << run.output;
+    EXPECT_THAT(bundle.TraceLines(),
+                Contains(AllOf(HasSubstr("Variable not defined: NOSUCHNAME (Source File: "),
+                               HasSubstr(", Line Number: 101)"))));
+    EXPECT_THAT(bundle.TempFolderEntries(), IsEmpty());
+  }
+  {
+    SCOPED_TRACE("a small archive cut short");
+    e2e::SetupBundle bundle(script);
+    bundle.Build();
+    const std::string archive = bundle.LibraryFolder() + "zeltstub.res";
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    auto run = bundle.Start({"/s"});
+    EXPECT_EQ(run.exitCode, 15) << run.output;
+    EXPECT_EQ(bundle.TraceLines().back(), "    <ExtractArchive>");
+    EXPECT_THAT(bundle.TempFolderEntries(), IsEmpty());
+  }
+}
+
 }  // namespace
